The button-grid layout tests compare geometry mostly at hand-picked positions. After a resize only position 8 is compared, so a button drifting elsewhere in the row would go unnoticed. Please have the layout tests check the place and size of every button, both after a build and after a resize. Also cover the grid shrinking back to its first width, other profile sizes and widths with enough buttons for a third row, and the positions of the new buttons after a rebuild. The layout arithmetic is easy to break by one pixel or one column, and a failure should say which position is wrong.

The layout test works with nine buttons and compares geometry one position at a time. Position 6 closes the first row, position 7 opens the second, and position 8 sits beside it at x = 110. These are good anchors, because each one is a literal rectangle that a reader can verify by hand. They say little about the positions between them, though. The loop that follows does visit all nine buttons, but it looks only at the parent widget and the caption, not at the geometry.

The part after the resize is thinner still. It confirms that `botao(0)` is the same pointer as before, and then compares one rectangle, position 8 at x = 2 + 8 * 102 = 818 with a side of 101. Position 4 should be at x = 2 + 4 * 102 = 410, and no check in that part asks for it. If `FormResize` moved the last button correctly and left position 4 at its old x of 2 + 4 * 108 = 434, those checks would still pass.

The cause is that the expected rectangle has no single expression to reuse. The rule is short: a 2-pixel margin, a step of the side plus one pixel, and rows that fill from the left. The wide-grid checks spell it out position by position, while the one-column test carries its own version for a single column. Checking every button in that style would mean nine literals per width, which is probably why only a sample exists.

I want one small function that turns a position, a column count and a side into a rectangle, and a second one that walks `ArrayBotao` and compares each button with it. I call them `celula` and `confereGrade`. The column index is `p % colunas` and the row index is `p / colunas`, both multiplied by `lado + 1`. For position 3 in seven columns of 107 pixels this gives x = 2 + 3 * 108 = 326 and y = 2. For position 8 it gives 110 and 110, which agrees with the literal that is already there.

I deliberately do not let the helper work out the column count or the side from the grid width. If it did, the test would repeat the program's own division, and a mistake in the rule could be copied into both. The caller therefore states the columns and the side as plain numbers, with the division in a comment beside them. The existing literal rectangles stay for the same reason: they check the helper as much as they check the window.

A helper that loops can pass without doing any work, so `confereGrade` first asserts that the grid is not empty. It also asserts that each guarded pointer is still set before reading its geometry, so a missing button is a clean failure and not a crash. Each comparison carries a trace with the position. An `ASSERT` inside a helper only leaves the helper, so callers that depend on an exact count still assert the size themselves.

The resize only ever goes from a narrower grid to a wider one, where nine buttons fit in ten columns and the second row disappears. The opposite direction matters as well, because positions 7 and 8 then have to wrap again. I set the width back to 776, call `FormResize` and expect seven columns of 107 pixels, with `botao(0)` still the same object. Position 8 goes from (818, 2) back to (110, 110).

The profile sizes and widths need more variety too. The two worked examples agree on a rule: 776 gives 755 for the columns and 751 for the side, while 1042 gives 1021 and 1017. So the columns are the width less 21 divided by the size, and the side is the width less 25 divided by the columns. A profile of 140 pixels at width 776 gives 755 div 140 = 5 columns and 751 div 5 = 150 pixels. A profile of 80 gives 9 columns of 83 pixels.

I also want two widths close to each other for the same size. At 720 pixels a size of 100 gives 699 div 100 = 6 columns of 115 pixels, and at 725 it gives 704 div 100 = 7 columns of exactly 100. An off-by-a-few error in the margin is likely to show in this pair. I stop at 725 and not at 721, where the side would come out at 99, below the profile's own size, because I prefer not to pin that outcome without confirming that it is intended.

Each of these cases builds two full rows and one more button, so a third row is always present. With five columns of 150 pixels, position 10 should be at x = 2 and y = 2 + 2 * 151 = 304. I also expect the grid widget to be at least 2 + 3 * 151 = 455 pixels tall there, which extends the existing two-row height check by one row. Every case needs a fresh database, so the window, the data module and the file are dropped in that order before the next one is created.

The one-column test can use the same check with `colunas` set to 1. Every position then has column index 0 and row index `p`, so position 2 at 100 pixels is (2, 204, 100, 100), exactly what its present expression gives. That test loses nothing, and its failures now name the position as well as the width.

Finally, the rebuild test ends by checking the action names and the number of actions on the window, and those closing checks say nothing about where the new buttons stand. I add their count, captions and parent, and then the same seven columns of 107 pixels that this size gives at the default grid width. A rebuild that creates the right objects but skips the positioning would fail there. All of this stays within the tests, so the program's own behaviour does not change.

@@ -24,6 +24,28 @@
     for (int i = 1; i <= n; ++i)
         v.push_back({QStringLiteral("B%1").arg(i), tom(1.0, 1000.0)});
     return v;
+}
+
+// The rectangle of the button at position p in a grid of `colunas` columns of `lado`-pixel
+// buttons: rows fill from the left, after a 2-pixel margin, with one pixel between neighbours.
+QRect celula(int p, int colunas, int lado)
+{
+    const int passo = lado + 1;
+    return QRect(2 + (p % colunas) * passo, 2 + (p / colunas) * passo, lado, lado);
+}
+
+// Checks the place and size of every button of the grid. The caller states the columns and the
+// side, so that the program's own divisions are not repeated here.
+void confereGrade(const TFrmVavizidez& janela, int colunas, int lado)
+{
+    // An empty grid would pass without comparing anything.
+    ASSERT_FALSE(janela.ArrayBotao.isEmpty());
+    for (int p = 0; p < janela.ArrayBotao.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "position " << p);
+        const TBotaoGradiente* b = janela.ArrayBotao[p];
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->geometry(), celula(p, colunas, lado));
+    }
 }
 
 } // namespace
@@ -41,6 +63,8 @@
     // Position 7 wraps to the second row at x = 2, and y = 2 + 108 = 110.
     EXPECT_EQ(botao(7)->geometry(), QRect(2, 110, 107, 107));
     EXPECT_EQ(botao(8)->geometry(), QRect(110, 110, 107, 107));
+    // The positions between these follow the same steps.
+    confereGrade(*w, 7, 107);
     for (int p = 0; p < 9; ++p) {
         EXPECT_EQ(botao(p)->parentWidget(), w->gradeBotoes());
         EXPECT_EQ(botao(p)->text(), QStringLiteral("B%1").arg(p + 1));
@@ -59,6 +83,45 @@
     EXPECT_EQ(botao(0), primeiro);
     // With ten columns, position 8 stays on the first row: x = 2 + 8 * 102 = 818.
     EXPECT_EQ(botao(8)->geometry(), QRect(2 + 8 * 102, 2, 101, 101));
+    confereGrade(*w, 10, 101);
+
+    // Back at 776 pixels the grid has seven columns of 107 pixels again, so positions 7 and 8
+    // return to the second row.
+    w->ui()->Vidizared->setFixedWidth(776);
+    w->FormResize();
+    EXPECT_EQ(botao(0), primeiro);
+    confereGrade(*w, 7, 107);
+}
+
+// The same arithmetic at other sizes and widths, with enough buttons for a third row: the columns
+// are (width - 21) div size, and the side is (width - 25) div columns.
+TEST_F(Soundboard, LayoutFillsThreeRowsAtOtherSizesAndWidths)
+{
+    const struct
+    {
+        int tamanho, largura;
+        int colunas, lado;
+    } casos[] = {
+        {140, 776, 5, 150}, // 755 div 140; 751 div 5
+        {80, 776, 9, 83},   // 755 div 80; 751 div 9
+        // At 725 pixels a seventh column fits, and the side is exactly the profile's size.
+        {100, 720, 6, 115}, // 699 div 100; 695 div 6
+        {100, 725, 7, 100}, // 704 div 100; 700 div 7
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "size " << c.tamanho << ", width " << c.largura);
+        // A fresh database for each case, as in the test below.
+        w.reset();
+        dm.reset();
+        QFile::remove(db);
+        // Two full rows and one button on the third.
+        const int n = 2 * c.colunas + 1;
+        criaBase(c.tamanho, botoes(n));
+        abre(4.0, false, c.largura);
+        ASSERT_EQ(w->ArrayBotao.size(), n);
+        confereGrade(*w, c.colunas, c.lado);
+        EXPECT_GE(w->gradeBotoes()->height(), 2 + 3 * (c.lado + 1));
+    }
 }
 
 // Degenerate widths: no column fits, or the profile gives no size. One column of buttons at the
@@ -82,9 +145,7 @@
         criaBase(c.tamanho, botoes(3));
         abre(4.0, false, c.largura);
         ASSERT_EQ(w->ArrayBotao.size(), 3);
-        for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(botao(p)->geometry(),
-                      QRect(2, 2 + p * (c.esperado + 1), c.esperado, c.esperado));
+        confereGrade(*w, 1, c.esperado);
     }
 }
 
@@ -128,6 +189,13 @@
         nomes << a->objectName();
     EXPECT_EQ(nomes, (QStringList{"Action1", "Action2", "Action3"}));
     EXPECT_EQ(w->actions().size(), 3); // the old actions left the window
+    // The new buttons stand where the old ones stood: seven columns of 107 pixels.
+    ASSERT_EQ(w->ArrayBotao.size(), 3);
+    confereGrade(*w, 7, 107);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(botao(p)->parentWidget(), w->gradeBotoes());
+        EXPECT_EQ(botao(p)->text(), QStringLiteral("B%1").arg(p + 1));
+    }
 }
 
 TEST_F(Soundboard, TargetsByTypeAndDescription)
